`AddFromStream` takes a `Position` and a `Count`, but `Count` only has an effect when `CopyToBuffer` is true. Without the copy, an entry meant to hold a few bytes from the middle of a stream silently takes everything from `Position` to the end. A caller who packs several sections of one large stream must therefore buffer each of them in memory or get wrong entries.

A positive `Count` should limit the entry without a copy too, ending early where the stream ends. A `Count` of 0 and the copying mode should behave as they do today.

`AddFromStream` describes a range with `Position` and `Count`, yet only one of its two modes reads both. When `CopyToBuffer` is true, `Count` decides how much is copied. When it is false, `source` stays `&Stream`, `start` stays `Position`, and nothing looks at `Count` again before `e.Size` is computed as `source->Size() - start`. The caller gets no error, only an entry that is longer than asked for.

Take a stream of the ten bytes "0123456789", added with `CopyToBuffer` false, `Position` 2 and `Count` 5. Today `start` is 2 and `e.Size` is 10 - 2 = 8, so the entry is announced as "23456789". With `CopyToBuffer` true the same arguments give a copy of "23456" and a size of 5. The flag should only choose when the bytes are read, but here it changes which bytes are stored.

This matters most for the callers who avoid the copy on purpose. Someone holding one big stream with several sections in it wants to add each section under its own name and let the commit read them. At present the only correct way is to buffer each section in memory until the outermost transaction ends, which is exactly the cost that the direct mode is there to avoid.

Setting `e.Size` to the smaller value alone is tempting, but I do not trust it. `e.Size` describes the entry in the directory, while the commit probably asks the source stream for its own size when it opens it. The entry would then be announced with 5 bytes and written with 8. An entry's source, as `TZVEntrySource` declares it, carries a stream and a position but no length, and I do not want to add a field there for something this file can solve alone.

So I give the entry a stream that really is as long as the range. `TStreamPart` derives from `plat::TStream`, refers to the caller's stream, and presents `FCount` bytes from `FStart` on as positions 0 upwards. Whoever reads the entry later sees an ordinary stream and needs to know nothing about ranges. This is the same shape that the buffered copy already has, so `source` points at the part and `start` becomes 0 in both cases.

Ownership also follows the copy. The buffered stream goes into `FOwnedSources`, and the part goes there too. Moving the `unique_ptr` does not move the object, so the raw `source` pointer remains valid. The caller's own stream must still live until the outermost transaction has been committed, because the part only refers to it. That requirement already holds for the direct mode, and the comment above the function keeps saying so.

Position handling needs the most care. Several parts may share one stream, so each part keeps its own `FPosition` and seeks the underlying stream before every read. According to the header of the entry writer, releasing a source puts a source stream back where it was. With a part in between, that would restore the part's position and not the caller's. `Read` therefore notes the position of `FSource`, reads, and puts it back, with `plat::TUndoOnThrow` covering a read that throws. The price is a few extra seeks per read, which I accept because reads probably come in large blocks.

The size has to respect two limits. `Size()` clamps `FSource.Size() - FStart` between 0 and `FCount`. For the ten-byte stream with `Position` 2 and `Count` 5 this is 8 limited to 5, so `e.Size` is 5 and the entry holds "23456". With `Position` 8 and `Count` 5 only 2 bytes remain, so the size is 2, which is also what the present subtraction gives. With `Position` 12 the difference is -2 and the clamp gives 0, so a start behind the end still makes an empty entry.

The clamp also avoids computing `Position + Count`, which could overflow for a caller who passes a huge `Count` to mean "as much as there is". `Read` limits itself to `FCount - FPosition` and leaves the real end to the underlying stream, whose `Read` is documented to answer 0 there. That saves asking for the size on each read, which may itself cost seeks.

A `Count` of 0 must keep its meaning, because callers rely on it. The tests add "direct.txt" with `Position` 4 and `Count` 0, and others pass zero for both, all without a copy. I create a part only when `Count` is positive, so these calls go on using `&Stream` and `Position` directly. Any caller that passes a positive `Count` with `CopyToBuffer` false gets a shorter entry from now on if more bytes follow the range. That is the intended difference, but the remaining callers still have to be checked for it.

Folders need no part. `e.Size` is 0 for a folder whatever the stream holds, so the direct branch also tests `!e.IsFolder`. In the copying branch I leave the present behaviour alone, including the fact that the copy is made for a folder too.

The copying code is already the longest piece inside the lambda, and a second kind of source beside it would make the function hard to follow. I move it into `CopyStreamPart` with its steps and comments intact: note the position, copy the whole stream when `Count` is 0 or `Count` bytes from `Position` otherwise, and restore the position on both paths. The lambda is then left with the choice between a copy, a part and the stream itself, and a single place that takes ownership and sets `start` to 0.

One difference between the modes remains. When `Count` reaches past the end, the direct mode takes what is there, as it does now, whereas the copy calls `CopyFrom` with the full `Count` and probably raises a read error. I do not align the two, since either direction would change what an existing caller gets. A part is also read-only: `Write` moves no bytes, and `SetSize` raises `plat::EWriteError`, so nothing can alter the caller's data through it.

A test should add two ranges of one stream without copying in a single transaction, say `Position` 0 with `Count` 3 and `Position` 5 with `Count` 4 of the ten digits, and extract "012" and "5678". It should check that the position of the source stream is the same after the commit as before it. Further cases are a `Count` past the end, a `Position` past the end, and `Count` 0 from a non-zero `Position`, which must still reach the end of the stream. Running the first range with `CopyToBuffer` both true and false would pin down that the two modes store the same bytes.

@@ -5,6 +5,7 @@
 #include "platform/fs/CodePage.h"
 #include "platform/fs/DosTime.h"
 #include "platform/fs/FileSystem.h"
+#include "platform/fs/Stream.h"
 #include "zip/ZVBaseArchiver.h"
 #include "zip/ZVDirManager.h"
 #include "zip/ZVEngineLock.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // The state of one disk scan.
@@ -57,6 +59,62 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// A read-only view of at most Count bytes of another stream from Start on, with positions that
+// begin at 0. Several views may share one stream: each keeps a position of its own, and a read
+// leaves the position of the stream behind it as it was. That stream must outlive the view.
+class TStreamPart : public plat::TStream {
+public:
+    TStreamPart(plat::TStream& source, int64_t start, int64_t count)
+        : FSource(source)
+        , FStart(start)
+        , FCount(count)
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        // Only the end of the part is checked here; the stream itself stops at its own end.
+        const int64_t wanted = std::min(count, FCount - FPosition);
+        if (wanted <= 0)
+            return 0;
+        const int64_t kept = FSource.Position();
+        int64_t got = 0;
+        {
+            const plat::TUndoOnThrow undo([&] { FSource.SetPosition(kept); });
+            FSource.SetPosition(FStart + FPosition);
+            got = FSource.Read(buffer, wanted);
+        }
+        FSource.SetPosition(kept);
+        FPosition += got;
+        return got;
+    }
+
+    // No byte is ever moved, which WriteBuffer turns into an exception.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    void SetSize(int64_t) override { throw plat::EWriteError(); }
+
+    int64_t Seek(int64_t offset, plat::TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == plat::TSeekOrigin::soCurrent)
+            base = FPosition;
+        else if (origin == plat::TSeekOrigin::soEnd)
+            base = Size();
+        FPosition = std::max<int64_t>(base + offset, 0);
+        return FPosition;
+    }
+
+    // Ends at Count or at the end of the stream, whichever comes first: 10 bytes with Start 2 and
+    // Count 5 give 5, with Start 8 they give 2, and with Start 12 they give 0.
+    int64_t Size() override { return std::clamp<int64_t>(FSource.Size() - FStart, 0, FCount); }
+
+private:
+    plat::TStream& FSource;
+    const int64_t FStart;
+    const int64_t FCount;
+    int64_t FPosition = 0;
+};
+
 // A mask as an absolute pattern against folder (which ends with a separator).
 std::string ResolveSourceMask(const std::string& mask, const std::string& folder)
 {
@@ -75,6 +133,29 @@
 bool MatchesName(const std::string& name, const std::string& pattern)
 {
     return pattern == "*.*" || pattern == "*" || MatchWildcard(name, pattern, false);
+}
+
+// Count bytes of Stream from Position on, copied into memory. Stream's own position is the same
+// afterwards, whether the copy succeeds or fails.
+std::unique_ptr<plat::TMemoryStream> CopyStreamPart(plat::TStream& Stream, int64_t Position, int64_t Count)
+{
+    auto copy = std::make_unique<plat::TMemoryStream>();
+    const int64_t kept = Stream.Position();
+    {
+        // Puts the caller's position back if the copy fails halfway; the line after this block
+        // does the same on success.
+        const plat::TUndoOnThrow undo([&] { Stream.SetPosition(kept); });
+        // A Count of 0 takes the whole stream from its start, whatever Position says.
+        if (Count == 0) {
+            Stream.SetPosition(0);
+            copy->CopyFrom(Stream, Stream.Size());
+        } else {
+            Stream.SetPosition(Position);
+            copy->CopyFrom(Stream, Count);
+        }
+    }
+    Stream.SetPosition(kept);
+    return copy;
 }
 
 } // namespace
@@ -216,9 +297,11 @@
     return item;
 }
 
+// A positive Count limits the entry to that many bytes from Position on, copied or not. A Count of
+// 0 takes the whole stream with CopyToBuffer, and everything from Position to the end without it.
 // With CopyToBuffer the data is copied now and the caller's stream may go away afterwards. Without
-// it the entry holds a pointer to that stream, which must live until the outermost transaction has
-// been committed.
+// it the entry reads that stream, directly or through a TStreamPart, when it is written: the stream
+// must live until the outermost transaction has been committed.
 void TZVBaseArchiver::AddFromStream(const std::string& FileName, plat::TStream& Stream, bool CopyToBuffer,
     int64_t Position, int64_t Count, int Attr, time_t DateTime)
 {
@@ -237,30 +320,19 @@
         e.DosTime = plat::UnixToDosDateTime(DateTime ? DateTime : time(nullptr));
         plat::TStream* source = &Stream;
         int64_t start = Position;
-        if (CopyToBuffer) {
-            auto copy = std::make_unique<plat::TMemoryStream>();
-            const int64_t kept = Stream.Position();
-            {
-                // Puts the caller's position back if the copy fails halfway; the line after this
-                // block does the same on success.
-                const plat::TUndoOnThrow undo([&] { Stream.SetPosition(kept); });
-                // A Count of 0 takes the whole stream from its start, whatever Position says.
-                if (Count == 0) {
-                    Stream.SetPosition(0);
-                    copy->CopyFrom(Stream, Stream.Size());
-                } else {
-                    Stream.SetPosition(Position);
-                    copy->CopyFrom(Stream, Count);
-                }
-            }
-            Stream.SetPosition(kept);
-            source = copy.get();
-            // The copy already begins at Position, so reading starts at 0: Position 100 with Count
-            // 50 gives a 50-byte copy and an entry size of 50.
+        std::unique_ptr<plat::TStream> owned;
+        if (CopyToBuffer)
+            owned = CopyStreamPart(Stream, Position, Count);
+        else if (Count > 0 && !e.IsFolder)
+            owned = std::make_unique<TStreamPart>(Stream, Position, Count);
+        if (owned) {
+            source = owned.get();
+            // A copy or a part holds only the entry's own bytes, so reading starts at 0: Position
+            // 100 with Count 50 gives a 50-byte stream and an entry size of 50.
             start = 0;
-            // Moving the pointer does not move the stream, so source stays valid. The copy is
+            // Moving the pointer does not move the stream, so source stays valid. The stream is
             // freed when the transaction finishes, also if the entry is refused below.
-            FOwnedSources.push_back(std::move(copy));
+            FOwnedSources.push_back(std::move(owned));
         }
         // A start behind the end gives an empty entry instead of a negative size: size 10 and
         // start 12 give 0.
